The Quick Windows command that brings forward all minimised windows is always offered, even when no query window is minimised and there is nothing to bring forward. It is also offered in a window that has no program behind it, where choosing it does nothing. The commands for one window state are already greyed by state, so this one misleads by comparison. Quick Windows should be enabled only while the program has a minimised query window, and disabled otherwise. The enabling of the commands for one state must stay as it is.

ID_QUICK_WINDOWS gets a command handler here and no update handler. The registration goes straight from its ON_COMMAND to the table of states, and the update handlers registered in the loop take their ids from that table. The command routing treats an item that has a command handler but no update handler as enabled, so unless another part of the window answers for this id, which is probably not the case, the item is never greyed. The comment at the top says each command is enabled while a window is in its state, and for this command the code does not keep that promise.

The state it needs already exists. QueryWindowStates has a bIconic member, described as one that is only asked about and never arranged by, and AnyQueryWindowInState answers for any selected state. So I can put the right question to the program without new support from it. The missing piece is an update handler that asks for bIconic and passes the answer to Enable.

I considered adding a row for ID_QUICK_WINDOWS to the states table, since the loop would then register its update handler for free. That would be wrong, because the loop also registers a command that calls ArrangeQueryWindows with the row's selection, and bIconic is never meant to be arranged by. A later registration also takes precedence over an earlier one, so that row would replace the ShowMinimizedWindows handler. A separate registration next to the existing command is the safer shape.

The question to the program must tolerate a missing host, because a window can be made alone, and its host pointer is cleared when the program's main window goes. The loop's update handler already tests m_pProgramHost before it calls AnyQueryWindowInState. I move that test and call into a small local lambda, anyInState, and use it in both places, so that the two handlers cannot drift apart. The lambda captures only this and is copied into each handler. It therefore reads m_pProgramHost at every update and notices a host that is cleared later.

For the commands by state the result does not change. The handler still tries the window's own test first and asks the program only when that test is false. I leave out an own-window test for the minimised state, because the program's question covers every query window, this one included. Without a host, Quick Windows becomes disabled, which matches its command handler: that handler starts by testing m_pProgramHost and has nobody to ask for the windows. A window alone that is running still has Running enabled through its own test, as now.

Take a program with three query windows, none of them minimised. Today no update handler runs for ID_QUICK_WINDOWS, so the item stays enabled because a command handler exists. With the new handler, AnyQueryWindowInState receives bIconic set to true and the other members false, answers false, and Enable gets false. If one of the three windows is minimised, the answer is true and the item is enabled, as it is today. Once that window is restored, the next update greys the item again.

The comment at the top has to change too, since it describes one rule for all commands. The minimised windows are the program's to report, while the commands by state also look at this window first. One consequence needs checking outside this code: if a toolbar button with a drop-down menu carries ID_QUICK_WINDOWS, it greys together with the menu item, and the commands by state should then still be reachable from the Window menu.

A test with a fake host should offer a CCmdUI for ID_QUICK_WINDOWS and expect it disabled when the host answers false and enabled when it answers true, and it should check that bIconic is the only state asked about. A second case should clear the host with DetachFromProgram and expect the item disabled. It is also worth pinning that Running stays enabled when m_bRunning is set and the host answers false, because that shows the shared lambda has not displaced the window's own test.

@@ -2,8 +2,9 @@
 // user brings forward all minimised windows, or the windows in one state
 // (running, pending transaction, Find in Files results, disconnected,
 // canceled, connected) with the others minimised. The arranging is the
-// program's; each command is enabled while this window, or else any
-// query window, is in its state.
+// program's. A command for one state is enabled while this window, or else
+// any query window, is in that state; the command for all minimised windows
+// is enabled while the program has a minimised query window.
 #include "querywindow/ChildFrame.h"
 
 #include "common/CommandIds.h"
@@ -23,10 +24,21 @@
     std::function<bool(const CChildFrame&)> inState;
     QueryWindowStates selected;
 };
+
+// What the command for all minimised windows asks the program about. The
+// state is only asked about: the program never arranges windows by it, so it
+// has no place among the states above.
+constexpr QueryWindowStates minimisedWindows{.bIconic = true};
 } // namespace
 
 void CChildFrame::RegisterQuickWindowsHandlers()
 {
+    // Whether the program has a query window in one of the asked states. The
+    // host is read at each call, as the program may take its windows back; a
+    // window without a host has nobody to ask.
+    const auto anyInState = [this](const QueryWindowStates& asked)
+    { return m_pProgramHost && m_pProgramHost->AnyQueryWindowInState(asked); };
+
     ON_COMMAND(ID_QUICK_WINDOWS,
                [this]
                {
@@ -39,6 +51,14 @@
                    if (changed)
                        m_pProgramHost->ShowMinimizedWindows(changed);
                });
+    // Without a minimised window there is nothing to bring forward. The
+    // program's answer covers this window too.
+    ON_UPDATE_COMMAND_UI(ID_QUICK_WINDOWS,
+                         [anyInState](CCmdUI* pCmdUI)
+                         {
+                             pCmdUI->Enable(anyInState(minimisedWindows));
+                         });
+
     const QuickWindowsState states[] = {
         {ID_QUICK_WINDOWS_RUNNING,
          [](const CChildFrame& w) { return w.m_bRunning != 0; },
@@ -73,10 +93,10 @@
             continue;
         ON_UPDATE_COMMAND_UI(
             state.nID,
-            [this, selected = state.selected, inState = state.inState](CCmdUI* pCmdUI)
+            [this, anyInState, selected = state.selected, inState = state.inState](CCmdUI* pCmdUI)
             {
-                pCmdUI->Enable(inState(*this) ||
-                               (m_pProgramHost && m_pProgramHost->AnyQueryWindowInState(selected)));
+                // This window's own state first, then any window's.
+                pCmdUI->Enable(inState(*this) || anyInState(selected));
             });
     }
 }
